Hovering over the progress bar pops up a preview frame, but nothing says which moment of the file that frame belongs to. Finding a particular minute means guessing from the bar's length. Show the time on the preview itself, next to the length of the file, and keep it current as the pointer moves along the bar. Entering the bar previews the start of the file, so the time should read as the start then. Files short enough for neighbouring pixels to fall within one second need tenths. When the file's length is unknown, show no time.

The hover preview is driven by two handlers. `ProgressBar1MouseEnter` shows `Form_Capture2`, places it and asks for the frame at time 0. `ProgressBar1MouseMove` turns the pointer's x into `jikan`, the share of `F_fDuration` that lies left of the pointer, and asks for that frame. In both cases the time goes into `gamenCapture2` and the user sees only the picture.

That makes the preview hard to use for its likely purpose, which is finding a place in the file. Many frames look alike, and a talking head at minute 20 is no different from one at minute 40. The handler has the exact number in hand and simply does not show it, so the need can be met here without any new measurement.

Take a file of 5400 seconds and a bar 600 pixels wide, with the pointer at x = 150. `jikan` is 5400 * 0.25, which is 1350. Today the preview shows the frame at 1350 seconds and no text. With the change, it shows the same frame with `0:22:30 / 1:30:00` in its corner.

The preview already has a `ShowStatus` hook, but its declaration says that the status text is shown nowhere, and that text describes the progress of a grab rather than a position. `QToolTip` is another candidate. However, a tool tip is a separate window with its own rules for hiding and placing itself, and it would compete with the preview for the space near the pointer. A small `QLabel` on top of the picture moves and hides together with the preview, so neither problem arises.

I make the label a child of `Form_Capture2->Image2`, the image control that draws the picture. It sits in the top left corner, because that corner stays put whatever size the control takes. I look it up with `findChild` and create it on first use, instead of keeping a static pointer. If the preview window is ever built anew, a static pointer would dangle, whereas the lookup just creates a new label. The label is transparent for mouse events, so it does not take any input that the image control would otherwise get.

The text format depends on the length of the file, not on the position. From 3600 seconds upwards both times read as h:mm:ss, and below that as m:ss. If the format followed the position instead, the label would change shape in the middle of a long film, and the two halves of the text would be harder to compare.

Whole seconds are too coarse for short files. With 90 seconds on the same 600 pixel bar, each pixel covers 0.15 seconds, so six or seven neighbouring positions would carry the same label while the frame changes. I therefore add tenths when the duration in seconds is smaller than the bar's width in pixels, which is exactly when a pixel covers less than a second. At x = 151 `jikan` is 22.65, and the label reads `0:22.6 / 1:30.0`. The digits are cut off rather than rounded, so the label does not name a second that has not been reached.

The time has to describe the frame that is asked for. On entry that is the start of the file, wherever the pointer is, as the comment in `ProgressBar1MouseEnter` says. So the label gets 0 there and not the position under the pointer. Writing the pointer's position would be tempting, but it would put a wrong time on the first picture. The next horizontal movement brings frame and label to the pointer together.

In the move handler I set the label just before `gamenCapture2`, inside the existing `try`. If the grab throws, the error is still discarded and `LastHoverX` still stays, so the same x is tried again. In the meantime the label already names the requested position while the picture may be the previous one. I accept that, because the label then tells the user where the pointer is, and a retry at the same x writes the same text. The comment above the `try` should mention it.

The position needs a clamp. While a mouse button is held, Qt keeps sending move events to the widget after the pointer has left it, so x can be negative or greater than the width. `jikan` then falls outside the file. I leave the value passed to the grab alone and clamp only what the label shows to the range from 0 to the duration. Otherwise negative minutes or a position beyond the total could appear.

The graph's `duration()` is documented to return 0 while the length is unknown, and `F_fDuration` probably comes from there. In that case every x yields a `jikan` of 0, and a label saying `0:00.0 / 0:00.0` would claim something that nobody knows. The label is hidden when the duration is not positive, and it comes back with the next call that has a real length. The preview itself goes on as before.

The preview is small, and a long text with a large system font could be wider than the picture. When the full text does not fit the width of the image control, I fall back to the position alone, since that is the part that changes and that the user is looking for. This check needs the control's real width. For that reason the entry handler updates the label after `show()` and `placePreview`, when the window probably has its layout. No event loop runs between those calls in the handler, so I do not expect an old time to be painted first.

A zero bar width needs no extra care in the move handler, because it returns before `jikan` is computed. On entry the width is only compared with the duration and never used as a divisor, so a zero width merely means no tenths. The calls to `gamenCapture2` keep their arguments, so the number of grabs and their times stay as they are.

A test should enter the bar with a known duration and expect the label to start with the zero time, even when the pointer enters in the middle. It should then move to a quarter of the bar and check the text for one file longer than an hour and one of 90 seconds. Further cases are an x beyond the right end, where both times must be equal, and a duration of 0, where the label must be hidden. The label can be found through its object name, `HoverTime`.

@@ -1,4 +1,4 @@
-// The main window's capture commands: capture mode, capture button, hover preview.
+// The main window's capture commands: capture mode, capture button, hover preview with its time.
 #include "app/dialogs.h"
 #include "app/unit1.h"
 #include "capture/capt.h"
@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QScreen>
@@ -27,6 +28,43 @@
     } catch (...) {
     }
     return QStringLiteral("キャプチャ中にエラーが発生しました");
+}
+
+// A time of the file as the preview writes it: h:mm:ss with hours, m:ss without, and a tenth of
+// a second after it if asked for. The rest is cut off, not rounded.
+QString timeText(double seconds, bool hours, bool tenths)
+{
+    const qint64 total = qint64(seconds * 10);
+    const qint64 whole = total / 10;
+    const QLatin1Char zero('0');
+    QString text;
+    if (hours)
+        text = QStringLiteral("%1:%2").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero);
+    else
+        text = QString::number(whole / 60);
+    text += QStringLiteral(":%1").arg(whole % 60, 2, 10, zero);
+    if (tenths)
+        text += QStringLiteral(".%1").arg(total % 10);
+    return text;
+}
+
+// The preview's time label, in the top-left corner of its picture; made on first use. It belongs
+// to the preview, so it moves, hides and goes away with it.
+QLabel* hoverTimeLabel()
+{
+    const QString name = QStringLiteral("HoverTime");
+    QWidget* box = Form_Capture2->Image2;
+    if (QLabel* existing = box->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    QLabel* label = new QLabel(box);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Readable on light and dark pictures alike.
+    label->setStyleSheet(
+        QStringLiteral("background-color: rgba(0, 0, 0, 160); color: white; padding: 1px 4px;"));
+    label->move(0, 0);
+    return label;
 }
 
 // The preview's top-left corner: at the pointer, its bottom edge a bar's height above it, kept
@@ -44,6 +82,31 @@
     Form_Capture2->move(r.topLeft());
 }
 
+// Writes the time of the frame asked for, and the file's length, on the preview.
+void showHoverTime(double seconds, double duration, const QProgressBar* bar)
+{
+    QLabel* label = hoverTimeLabel();
+    // While the length is unknown every position would read as the start.
+    if (!(duration > 0)) {
+        label->hide();
+        return;
+    }
+    // The length decides the format, so that it is the same all along the bar.
+    const bool hours = duration >= 3600;
+    // Tenths where one pixel of the bar is less than a second.
+    const bool tenths = duration < bar->width();
+    // With a button held the pointer can be beyond either end of the bar.
+    const QString at = timeText(std::clamp(seconds, 0.0, duration), hours, tenths);
+    label->setText(at + QStringLiteral(" / ") + timeText(duration, hours, tenths));
+    label->adjustSize();
+    // Too wide for the picture: the position alone.
+    if (label->width() > label->parentWidget()->width()) {
+        label->setText(at);
+        label->adjustSize();
+    }
+    label->show();
+}
+
 } // namespace
 
 void TForm0123456789::acSaveExecute(QObject*)
@@ -132,7 +195,8 @@
     EnsurePreviewForm();
     Form_Capture2->show();
     placePreview(cursor, ProgressBar1);
-    // Entering shows the start of the file, wherever the pointer enters.
+    // Entering shows the start of the file, wherever the pointer enters; the time says so too.
+    showHoverTime(0, F_fDuration, ProgressBar1);
     try {
         gamenCapture2(nullptr, 9999, 0);
     } catch (...) {
@@ -149,7 +213,8 @@
     if (cursor.x() == LastHoverX)
         return;
     placePreview(cursor, ProgressBar1);
-    // Every error here is discarded; LastHoverX then stays, so the same X is tried again.
+    // Every error here is discarded; LastHoverX then stays, so the same X is tried again. The
+    // time on the preview is already that of the frame asked for.
     try {
         if (!F_GraphBuilder)
             return;
@@ -157,6 +222,7 @@
         if (width == 0)
             return;
         const double jikan = F_fDuration * (double(x) / width);
+        showHoverTime(jikan, F_fDuration, ProgressBar1);
         gamenCapture2(nullptr, 9999, jikan);
         LastHoverX = cursor.x();
     } catch (...) {
